The block, the hurdle, the pillar and the doors do not show the runner how to get past them. The block's hazard slats all lean the same way, the hurdle and the pillar carry no direction at all, and nothing on a door but its handle hints at the edge where the two doors meet. At speed that guess costs the player a hit. Each of these four pieces should carry a clear sign facing the runner: over the hurdle, round either side of the block and the pillar, and towards the meeting edge on each door.

The looks in this file are meant to tell the player what a piece does, but for four pieces they stop short of telling the player what to do. The comments already know the answer: the hurdle is "to be jumped", the pillar says "go round it", and the door names the edge where the two doors meet. None of that knowledge reaches the mesh as a direction.

The block comes closest. It has a black band on its front face and five amber slats, at x of -6, -3, 0, 3 and 6, each turned 40 degrees round z. Because the five share one angle, they read as a warning pattern that leans to one side, which is worse than neutral when both sides are equally good. The band is the natural place for a sign, so I replace the slats instead of adding another marking beside them.

The shape I want is a chevron, because it reads from far away and is cheap: two boxes. A flattened cone would also give an arrowhead, but it is a solid triangle with more faces, and several in a row blur into one shape. Amber on black keeps to the palette's hazard colours, so no new colour is needed.

A chevron is easiest to define by its tip. Before turning, it points up and its two arms run to `reach` below the tip and `reach` to either side. Each bar is centred halfway along its arm and turned 45 degrees one way or the other. If a bar is exactly as long as its arm, the square ends leave a notch at the tip. Making the bar longer by its own thickness adds half a thickness at each end, and the outer corners of the two bars then meet in one point.

The direction of the turn needs care. Euler angles here apply z first, as an ordinary rotation of column vectors, so 90 degrees takes +y to -x. With x to the right and z forward, the runner sees -x on the left. Left is therefore 90 and right is -90. I use `RotateByEuler` for the offsets, so that the positions follow the same convention as the angles given to each part.

The rest of a sign is a steel frame and a black board, and the depth of these layers matters. If all of them started at the same back plane, three colours would share a plane, and a sign seen from behind, as on the open hurdle, would flicker. Each layer is therefore 0.3 thick and ends at its own front: 0.3 for the frame, 0.4 for the board and 0.6 for the chevrons. The frame alone then makes up the back.

Chevron size should follow from the board, so that a caller gives only width, height, direction and count. With bars half a reach thick, a chevron is about 2.7 reaches across and 1.7 reaches long. Sideways chevrons use a third of the board's height as their reach, and upward ones use half of it, since they stand on the short dimension. Both then fill roughly 85 to 90 percent of the height. The width is not checked, so the count stays the caller's choice and I have to verify it for each piece.

For the block, a sign of 15.2 by 3 leaves a board of 14.7 by 2.5, so the reach is about 0.83. Three chevrons on the left half have their tips near x of -5.55, -4.22 and -2.88, and the right half mirrors them. The single lean of the five slats becomes two rows that part from the middle. With the back at -4.4, just inside the body whose face is at -4.5, the chevrons end at -5.0. That is where the slats end today and is half the depth of `kBlockSize`, so the block grows no deeper.

On the hurdle, the thin crossbar at y of -1.2 has its front at z of -0.5, and that is where the sign hangs. A height of 2.6 gives a board 2.1 high and a reach of 1.05, and three upward chevrons span about 9.6 of the board's 10.3 width. The front ends at -1.1, well inside the depth of 8 that the piece is given. Today that crossbar is plain dark steel with nothing in front of it.

The pillar is round, so a flat board touches it only along the middle. Without support, its outer edges would seem to float when seen at an angle. A dark steel bracket from z of -1.6 to -3.2 fills most of that gap, and the sign's back sits at -3.1. One chevron on each side is enough on a board 5.9 wide: each spans roughly 0.6 to 2.6 from the centre. The front ends at -3.7, inside the pillar's half depth of 4.

A door needs a direction that depends on which door it is. `handle_x` already says where the meeting edge lies, so the door built with +1 points right and the one built with -1 points left. The lower inset panel is 20 by 22 and faces the runner at z of -2.8, which leaves ample room for a 14 by 9 sign. Its front reaches -3.4, past the nominal half depth of 3, but the handle bar already stands out to -4.3, so the door's bounds do not grow.

I leave the other pieces alone on purpose. A sign should appear only where the way past is settled by the piece itself. A beam, for example, can probably be jumped or ducked depending on the height a pattern gives it, and a wrong arrow is worse than none. The helpers stay local to this file, because only these builders need them for now.

Nothing changes for code that uses `ObstacleLooks`: the members, the unit-box sizing and the vertex-coloured merge stay as they are, so each kind is still one shared mesh and one instanced draw. The cost is a few extra boxes per piece. The largest is the block, which goes from six boxes for the band and slats to fourteen for its sign. If some check holds a triangle budget for these meshes, it is worth confirming, though I expect the margin to be ample.

A test can pin this down through the merged vertices and their colours. On the pillar and the block, the amber vertices should be symmetrical about x of 0 and stay within the unit box, with a small tolerance for rounding. On the two doors, the amber vertices should be mirror images of each other, which would catch a swapped sign in the turn. On the hurdle, the amber should lie below the rail and in front of the crossbar. A look from the runner's side is still needed to judge legibility.

@@ -13,19 +13,80 @@
 using looks::Prims;
 using namespace looks::colour;
 
-// A heavy block, spikes on top, a hazard band on the face the runner meets (-z).
+// The ways past a piece that a sign can show, as the runner sees them.
+enum class Way { Over, Round, Left, Right };
+
+// A sign has three layers, each `kLayer` thick: how far the front of each stands out from the
+// sign's back (world units). Only the frame reaches the back, so no two colours share a plane.
+constexpr float kLayer = 0.3f;
+constexpr float kFrameFront = 0.3f;
+constexpr float kBoardFront = 0.4f;
+constexpr float kChevronFront = 0.6f;
+constexpr float kFrameWidth = 0.25f;  // the rim of the frame seen round the board
+
+// A chevron facing the runner: two amber bars that meet in a point. It points up before
+// `turn` (degrees round z); its arms end `reach` behind `tip` and `reach` to either side.
+void Chevron(Parts& p, const Vec3& tip, float turn, float reach) {
+    const float thick = 0.5f * reach;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 middle{0.5f * reach * side, -0.5f * reach, 0};
+        // Longer than the arm by its thickness, so that the two bars close the point.
+        p.push_back({Prims().box,
+                     tip + RotateByEuler({0, 0, turn}, middle),
+                     {0, 0, turn - 45 * side},
+                     {std::sqrt(2.0f) * reach + thick, thick, kLayer},
+                     kAmber});
+    }
+}
+
+// `count` chevrons `step` apart, all pointing the same way, the row's middle at `centre`.
+void ChevronRow(Parts& p, const Vec3& centre, const Vec3& step, float turn, float reach,
+                int count) {
+    const Vec3 nose = RotateByEuler({0, 0, turn}, {0, 0.5f * reach, 0});
+    const Vec3 first = centre + nose - step * (0.5f * static_cast<float>(count - 1));
+    for (int i = 0; i < count; ++i)
+        Chevron(p, first + step * static_cast<float>(i), turn, reach);
+}
+
+// A sign facing the runner (-z): a steel frame, a black board and amber chevrons. `back` is
+// the middle of its back, `size` its width and height, `count` the chevrons in a row. Round
+// has two rows, one pointing left on the left half and one pointing right on the right half.
+void Sign(Parts& p, const Vec3& back, const Vec2& size, Way way, int count) {
+    const auto layer = [&](float front) { return back - Vec3(0, 0, front - 0.5f * kLayer); };
+    const Vec2 board = size - Vec2(2 * kFrameWidth);
+    p.push_back({Prims().box, layer(kFrameFront), Vec3(0), {size.x, size.y, kLayer}, kSteel});
+    p.push_back({Prims().box, layer(kBoardFront), Vec3(0), {board.x, board.y, kLayer}, kBlack});
+
+    // With its bars a chevron is about 2.7 reaches across and 1.7 long: these fill the height.
+    const Vec3 face = layer(kChevronFront);
+    const float upright = board.y / 2, sideways = board.y / 3;
+    const Vec3 abreast{3.2f * upright, 0, 0}, in_file{1.6f * sideways, 0, 0};
+    const Vec3 half{0.25f * size.x, 0, 0};
+    switch (way) {
+        case Way::Over:
+            ChevronRow(p, face, abreast, 0, upright, count);
+            break;
+        case Way::Round:
+            ChevronRow(p, face - half, in_file, 90, sideways, count);
+            ChevronRow(p, face + half, in_file, -90, sideways, count);
+            break;
+        case Way::Left:
+            ChevronRow(p, face, in_file, 90, sideways, count);
+            break;
+        case Way::Right:
+            ChevronRow(p, face, in_file, -90, sideways, count);
+            break;
+    }
+}
+
+// A heavy block, spikes on top, with a sign on the face the runner meets (-z): go round it.
 std::shared_ptr<Mesh> Block() {
     const Primitives& k = Prims();
     Parts p = {{k.box, {0, -5.2f, 0}, Vec3(0), {16, 1.6f, 10}, kDarkRed},
                {k.box, {0, -0.6f, 0}, Vec3(0), {15, 7.6f, 9}, kRed},
-               {k.box, {0, 3.6f, 0}, Vec3(0), {16, 1.2f, 10}, kDarkRed},
-               {k.box, {0, -0.6f, -4.6f}, Vec3(0), {15.2f, 3, 0.4f}, kBlack}};
-    for (int i = 0; i < 5; ++i)
-        p.push_back({k.box,
-                     {-6 + 3.0f * static_cast<float>(i), -0.6f, -4.85f},
-                     {0, 0, 40},
-                     {1.1f, 3.2f, 0.3f},
-                     kAmber});
+               {k.box, {0, 3.6f, 0}, Vec3(0), {16, 1.2f, 10}, kDarkRed}};
+    // Its back lies just inside the body, its chevrons end flush with the slabs.
+    Sign(p, {0, -0.6f, -4.4f}, {15.2f, 3}, Way::Round, 3);
     for (float x : {-5.0f, 0.0f, 5.0f})
         for (float z : {-2.5f, 2.5f})
             p.push_back({k.cone, {x, 5.1f, z}, Vec3(0), {2.6f, 1.8f, 2.6f}, kSteel});
@@ -48,7 +109,7 @@
     return shapes::MergeToUnit("look_slider", p, kBlockSize);
 }
 
-// A low hurdle: two feet and a striped rail, to be jumped.
+// A low hurdle: two feet and a striped rail, to be jumped, as the sign under the rail shows.
 std::shared_ptr<Mesh> Hurdle() {
     const Primitives& k = Prims();
     Parts p = {{k.box, {-8.8f, -0.5f, 0}, Vec3(0), {2.4f, 5, 2.4f}, kDarkSteel},
@@ -57,10 +118,12 @@
                {k.box, {8.8f, -2.6f, 0}, Vec3(0), {3.4f, 0.8f, 8}, kDarkSteel}};
     looks::StripesAlongX(p, -10, 10, 1.6f, 0, 2.8f, 2.4f, 6, kOrange, kBlack);
     p.push_back({k.box, {0, -1.2f, 0}, Vec3(0), {17, 0.8f, 1}, kDarkSteel});
+    // Hung on the front of the crossbar, clear of the rail above it.
+    Sign(p, {0, -1.2f, -0.5f}, {10.8f, 2.6f}, Way::Over, 3);
     return shapes::MergeToUnit("look_hurdle", p, kHurdleSize);
 }
 
-// A bollard in orange and dark bands with a cap: go round it.
+// A bollard in orange and dark bands with a cap and a sign to both sides: go round it.
 std::shared_ptr<Mesh> Pillar() {
     const Primitives& k = Prims();
     Parts p = {{k.cylinder, {0, -8.4f, 0}, Vec3(0), {8, 1.2f, 8}, kDarkSteel}};
@@ -71,6 +134,9 @@
                      {6.4f, 2.9f, 6.4f},
                      i % 2 ? kBlack : kOrange});
     p.push_back({k.sphere, {0, 7.6f, 0}, Vec3(0), {6.4f, 3.6f, 6.4f}, kOrange});
+    // The bracket fills the gap between the round bollard and the flat sign.
+    p.push_back({k.box, {0, 0, -2.4f}, Vec3(0), {4, 3, 1.6f}, kDarkSteel});
+    Sign(p, {0, 0, -3.1f}, {6.4f, 4}, Way::Round, 1);
     return shapes::MergeToUnit("look_pillar", p, kPillarSize);
 }
 
@@ -164,7 +230,7 @@
 }
 
 // A door: frame, panels, a window and a handle bar by the edge where the two doors meet
-// (`handle_x`, +1 or -1).
+// (`handle_x`, +1 or -1), and a sign on the lower panel that points to that edge.
 std::shared_ptr<Mesh> Door(float handle_x) {
     const Primitives& k = Prims();
     const Vec4 panel{0.62f, 0.22f, 0.18f, 1}, inset{0.50f, 0.16f, 0.14f, 1};
@@ -180,6 +246,7 @@
                {k.box, {0, -36, -2.6f}, Vec3(0), {20, 22, 0.4f}, inset},
                {k.box, {0, -51, -2.7f}, Vec3(0), {26, 4, 0.5f}, kSteel},
                {k.cylinder, {handle_x * 11, 2, -3.6f}, Vec3(0), {1.4f, 16, 1.4f}, kSteel}};
+    Sign(p, {0, -36, -2.8f}, {14, 9}, handle_x > 0 ? Way::Right : Way::Left, 2);
     for (float y : {-5.0f, 9.0f})
         p.push_back({k.box, {handle_x * 11, y, -3.0f}, Vec3(0), {1.2f, 1.2f, 1.4f}, kSteel});
     return shapes::MergeToUnit(handle_x > 0 ? "look_door_left" : "look_door_right", p, kDoorSize);
